A gallery run leaves a folder of separate PNG files for each language, although the tool exists so that anyone can look at the whole interface in one go. Comparing one page across languages means opening the files one after the other. A run that writes pictures should also leave an `index.html` in the output folder that shows that run's pictures side by side, one row per page and one column per language, and the colour straps below. A picture that could not be written should be recognisable there. If the overview itself cannot be written, the run should fail with a message.

The comment at the top of the program promises that anyone can look at the whole interface in one go, but the output does not deliver that. The visitor saves each page as `language/name.png` below the output folder, and `straps.png` lands beside the language folders. With `--language all`, which is the default, the same page is therefore spread over as many folders as there are catalogues.

The most useful comparison is between languages: a German label that wraps, or a layout that is mirrored for a language written from right to left. That comparison needs the same page from several folders at the same moment, and a file manager shows one folder at a time. A table with pages as rows and languages as columns fits the question directly.

I write the overview as HTML and not as one large contact sheet image. The visitor sees pages of very different sizes, from the full window down to a popup menu, so a single image would either shrink the text until it is unreadable or become enormous. An HTML page can show reduced pictures and link each one to the full PNG that is already on disk, and it needs nothing beyond Qt Core to produce.

The visitor is the right place to collect the data, because it is called with the page and its name, and it has the current language at hand. Scanning the folder afterwards would be the obvious alternative, but it would also pick up pictures left over from an earlier run, and it would lose the order in which the gallery walks through the program. The new `Overview` class therefore keeps page names and languages in the order in which they first arrive, and a hash from page to language to size.

A failed save must not simply vanish from the table. Today the visitor prints a message to stderr and increments `faults`, and both stay. In addition, `Overview::add` is called in either case, with `page.size()` after a successful save and with a default `QSize()` after a failed one. That default is invalid, so `html` writes "no picture" in the cell. A page that some language does not have at all gives the same text, because `QHash::value` returns the same default.

The size is recorded for the browser's sake. The images use `loading="lazy"`, and without `width` and `height` the rows would jump while the pictures arrive. I take the widget's logical size and not the pixel size of the pixmap, so a run with `--scale 2` gives a table with the same proportions on the page, only with sharper pictures behind it.

Here is an example with a page called `home page` at the default window size of 1100x720, in the language `de`. Today the run writes `de/home page.png` and nothing refers to it. With the change that file is still written under the same path, and the cell holds a link to `de/home%20page.png` and an image with width 1100 and height 720. The style sheet limits it to 360 pixels in width, so it appears about 236 pixels high. A menu that is 200 pixels wide stays below the limit and is shown at its own size.

The encoded space in that example hides a trap. `QString::arg` treats `%20` as a placeholder if the text is passed through a second call. `pictureHtml` therefore fills all four places with one call of the overload that takes several strings, which replaces them in a single pass. The final template is filled in the same way. Names are also escaped with `toHtmlEscaped` wherever they appear as text, so an ampersand or an angle bracket in a page name does no harm.

The title tells the reader what is being shown: name and version of the application, window size and scale. For the scale I ask `app.devicePixelRatio()` and not the parser. The environment variable is set from a hand-written search through `argv` before the application object exists, and that search probably misses the spelling `--scale=2`, which the parser accepts. The ratio of the running application is what the pictures really have.

The overview is written after `straps.png`, since it includes that picture as well. To give its size I keep the image in a variable and do not save the temporary directly. The early return when the straps cannot be saved remains as it is. In that case there is no new overview, but a folder that refuses `straps.png` would most likely refuse `index.html` too.

For the file itself I use `QSaveFile`, so a full disk does not leave half a page in place of a good one from the previous run. If opening, writing or committing fails, the program prints a message in the style of the existing ones and returns 1. The closing line on stdout keeps its text and its number: `total` counts pictures, and the overview is not one.

The `--list` and `--check` modes promise in their help texts to write no pictures, and they get no overview either. Only the last branch of the visitor calls `add`, and both modes return before the code that writes the file. A run with a single language overwrites an existing `index.html` with a table of one column. That is right, because the page describes the run that produced it. The help text of `--out` now mentions the file, because otherwise nobody would find out about it.

A test could run the tool for two languages into a temporary folder and check that `index.html` exists, that it has one column head for each language, and that every `src` in it, once decoded, names an existing file. A second case could make one language folder read-only and expect "no picture" in that column, together with exit code 1. A third could run `--check` and make sure that no `index.html` appears.

@@ -1,5 +1,6 @@
-// Renders every page, option widget and dialog of the program to PNG files, so that anyone can look at the
-// whole interface in one go. Touches no settings and needs no display.
+// Renders every page, option widget and dialog of the program to PNG files, with an index.html that shows
+// them side by side, so that anyone can look at the whole interface in one go. Touches no settings and needs
+// no display.
 #include "Gallery.h"
 #include "PageCheck.h"
 #include "effects/ColorStrapManager.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -44,6 +47,78 @@
 {
     return qobject_cast<const QMenu*>(&page) || page.inherits("QComboBoxPrivateContainer");
 }
+
+/// %1 is the title, %2 the heads of the columns, %3 the rows, %4 the picture that is of no language.
+constexpr char kOverviewHtml[] = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+body { font: 14px sans-serif; background: #ddd; }
+img { max-width: 360px; height: auto; }
+th, td { padding: 8px; text-align: left; vertical-align: top; background: #ddd; }
+thead th { position: sticky; top: 0; z-index: 1; }
+tbody th { position: sticky; left: 0; }
+</style>
+<h1>%1</h1>
+<table>
+<thead><tr><th></th>%2</tr></thead>
+<tbody>
+%3</tbody>
+</table>
+<p>%4</p>
+)";
+
+/// A picture as a link to itself; the path is relative to the overview.
+QString pictureHtml(const QString& path, QSize size)
+{
+    // All in one call of arg(): a second one would take the %20 of an encoded space for a placeholder.
+    return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\" "
+                          "loading=\"lazy\"></a>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")), path.toHtmlEscaped(),
+             QString::number(size.width()), QString::number(size.height()));
+}
+
+/// The pictures of one run as a table: a row for each page, a column for each language, both in the order in
+/// which they came first.
+class Overview
+{
+public:
+    /// An invalid size stands for a picture that could not be written.
+    void add(const QString& page, const QString& language, QSize size)
+    {
+        if (!m_languages.contains(language))
+            m_languages << language;
+        if (!m_sizes.contains(page))
+            m_pages << page;
+        m_sizes[page].insert(language, size);
+    }
+
+    /// The title is plain text, the picture that is of no language is HTML.
+    QString html(const QString& title, const QString& sharedPicture) const
+    {
+        QString heads;
+        for (const QString& language : m_languages)
+            heads += QStringLiteral("<th>%1</th>").arg(language.toHtmlEscaped());
+        QString rows;
+        for (const QString& page : m_pages) {
+            rows += QStringLiteral("<tr><th>%1</th>").arg(page.toHtmlEscaped());
+            for (const QString& language : m_languages) {
+                const QSize size = m_sizes.value(page).value(language);
+                const QString path = QStringLiteral("%1/%2.png").arg(language, page);
+                rows += QStringLiteral("<td>%1</td>")
+                            .arg(size.isValid() ? pictureHtml(path, size) : QStringLiteral("no picture"));
+            }
+            rows += QLatin1String("</tr>\n");
+        }
+        return QString::fromLatin1(kOverviewHtml).arg(title.toHtmlEscaped(), heads, rows, sharedPicture);
+    }
+
+private:
+    QStringList m_pages;
+    QStringList m_languages;
+    QHash<QString, QHash<QString, QSize>> m_sizes; ///< by page, then by language
+};
 
 } // namespace
 
@@ -69,7 +144,7 @@
     parser.addOptions({{"language", "Code of a language, or all (the default)", "code", "all"},
                        {"scale", "Scale factor of the display", "factor", "1"},
                        {"size", "Size of the window in logical pixels", "size", "1100x720"},
-                       {"out", "Folder of the pictures", "folder", "gallery"},
+                       {"out", "Folder of the pictures and their index.html", "folder", "gallery"},
                        {"check", "Writes no pictures, but what a user would stumble over"},
                        {"list", "Writes no pictures, but what the pages consist of"}});
     parser.addHelpOption();
@@ -87,6 +162,7 @@
     const bool isListed = parser.isSet("list");
     QHash<QString, QString> seen;
     QSet<int> directions; // of which the way of the keyboard has been checked
+    Overview overview;
     Gallery gallery(toSize(parser.value("size")), isCheck || isListed,
                     [&](QWidget& page, const QString& name) {
                         ++total;
@@ -104,9 +180,14 @@
                                 std::printf("%s: %s\n", qPrintable(path), qPrintable(fault));
                                 ++faults;
                             }
-                        } else if (!page.grab().save(folder.filePath(path + QLatin1String(".png")))) {
-                            std::fprintf(stderr, "gallery: %s could not be written\n", qPrintable(path));
-                            ++faults;
+                        } else {
+                            const bool isWritten =
+                                page.grab().save(folder.filePath(path + QLatin1String(".png")));
+                            overview.add(name, language, isWritten ? page.size() : QSize());
+                            if (!isWritten) {
+                                std::fprintf(stderr, "gallery: %s could not be written\n", qPrintable(path));
+                                ++faults;
+                            }
                         }
                     });
     const QString wanted = parser.value("language");
@@ -126,11 +207,22 @@
         return faults == 0 ? 0 : 1;
     }
     ColorStrapManager straps(nullptr); // the home is empty, so these are the shipped ones
-    if (!strapPicture(straps).save(folder.filePath(QStringLiteral("straps.png")))) {
+    const QImage strapImage = strapPicture(straps);
+    const QString strapFile = QStringLiteral("straps.png");
+    if (!strapImage.save(folder.filePath(strapFile))) {
         std::fputs("gallery: the picture of the colour straps could not be written\n", stderr);
         return 1;
     }
     ++total;
+    const QString title = QStringLiteral("%1 %2, %3 at scale %4")
+                              .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+                                   parser.value("size"), QString::number(app.devicePixelRatio()));
+    const QByteArray html = overview.html(title, pictureHtml(strapFile, strapImage.size())).toUtf8();
+    QSaveFile file(folder.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+        std::fputs("gallery: the overview of the pictures could not be written\n", stderr);
+        return 1;
+    }
     std::printf("%d pictures in %s\n", total, qPrintable(folder.path()));
     return faults == 0 ? 0 : 1;
 }
